The Outgoing Message list tests do not cover a technician who backs out. No test answers No to the delete, sort, clear, restore or reload question, or to the question on closing with changes. No test cancels the dialog for saving an alternate list either. A presenter that asked and then went ahead regardless would still pass, and the technician would lose a list or the start-up file. Please cover these refusals, so that the tests show the list, its changed state and StartUp.gmg staying as they were, and No still closing the window.

The tests in this file drive ManualPresenter through ParlexRig and script the technician's answers. Where a question guards a destructive action, the tests follow the path where the action goes ahead. The delete test starts from the comment that five entries remain after INIT is deleted. The reload case in the alternate-list test queues kYes under "Reload Start Up Outgoing Messages" and then calls LoadStartupMessageList. Both show that the action works once it is confirmed, but neither shows that the answer matters.

That gap is worth closing, because these questions exist only to let someone back out. Suppose DeleteOutgoingMessageEntry showed its question and then ignored the result. With kYes scripted, INIT would disappear, five entries would remain and the test would pass. With kNo scripted, the same faulty presenter would leave five entries where six are expected, and it would report a changed list where an unchanged one is expected. Only the second script can detect the fault.

The question on closing has the same hole, and it has three answers instead of two. It is raised with style 35, which is the Yes, No and Cancel button set plus the question icon. The comment above its first use describes only Cancel, which keeps the window, and Yes, which saves the start-up list. No is the remaining button, and its outcome differs from both: the window closes, but nothing is written. A presenter that treated No like Yes would silently overwrite the default start file, so this case deserves its own test.

I put the delete and reload refusals directly before the confirmed versions in the existing tests. The state at that point is exactly the state in which the confirmed question is asked, so I do not have to assume that the presenter asks under other conditions. A correct refusal also leaves that state untouched, so the later steps start from where they start today. For delete, I pick index 3, answer No, and expect index 3 still selected, "INIT" still in the outgoing text, six entries and ListChanged false.

For reload, the numbers come from the list itself. It holds "<Help>", the five default entries and the sent "CH1:SCA .5", which makes seven. With No, I expect seven entries and "CH1:SCA .5" still last. With kYes, which follows, the reload drops the sent message and six entries remain. Checking the last entry as well as the size rules out a list of the right length that has lost the technician's own message.

Cancelling the save dialog belongs to the same purpose, since it is another way to back out. ScriptedDialogs returns an empty answer as a cancelled dialog. I place this step after the import, where the test has just checked that ListChanged is true. If I put it before the first save, the cancelled request would become the first recorded one, and the test probably checks that entry for the real save. After the cancel, the list must still count as changed, its last entry must be "CH1:SCA .5" and StartUp.gmg must hold kDefaultFile. The exit question that follows then also depends on the changed flag having survived.

The No answer on closing gets a separate test because it needs a close and a fresh opening. I send "NEW" to change the list, answer No, and expect Close to return true with StartUp.gmg still equal to kDefaultFile. Then I open the window again and compare the whole list with "<Help>" and the five defaults. Reading the file alone would probably be enough, but the second opening shows what the technician actually gets: "NEW" is gone and the list counts as unchanged.

Sort, clear and restore share one new test, because each refusal leaves the list ready for the next question. I refuse the sort first, straight after opening, and compare the full list. Its size cannot reveal a sort, since sorting keeps six entries and only moves them, for example "*IDN?" ahead of "ID?". Next I send "NEW", so that the list is changed when clear and restore are asked. A wrongly performed clear would remove it, and a wrongly performed restore would drop it and reset the changed flag.

Before the restore question I overwrite StartUp.gmg with "OLD\r\n". If the file still held the defaults, a restore that ran despite the No would write the same bytes and go unnoticed in the file check. With "OLD\r\n" on disk, any rewrite shows. The changed flag is checked at the end too, so a refusal that quietly marks the list as saved also fails.

For the refused questions, apart from the exit one, I match the opening or a distinctive part of the text with ExpectContaining, together with the style and caption. The new tests are about the answer, so repeating long wording would add nothing. ScriptedOperator answers an unexpected prompt with Cancel and fails the test, and ExpectAllConsumed at the end of both new tests catches a question that was never asked. Without that last check, a menu item that did nothing at all would look like a correct refusal.

@@ -60,6 +60,15 @@
 
 TEST_F(ListsTest, DeletingEntriesSelectsTheNeighbourAndTypedTextIsOnlyCleared) {
   rig.Open();
+  // Answering No deletes nothing: INIT stays selected and the list counts as unchanged.
+  rig.form->EntryPicked(3);
+  rig.technician.ExpectContaining("delete the selected entry", 4, "Delete Entry", kNo);
+  rig.form->DeleteOutgoingMessageEntry();
+  EXPECT_EQ(c().selected, 3);
+  EXPECT_EQ(c().outgoing, "INIT");
+  EXPECT_EQ(c().list.size(), 6u);
+  EXPECT_FALSE(rig.form->ListChanged());
+
   // Index 3 is INIT among six entries; after deleting it five remain and index 2 (*IDN?) is
   // selected.
   rig.form->EntryPicked(3);
@@ -113,6 +122,13 @@
   // The alternate file holds the defaults plus the sent message, without "<Help>".
   EXPECT_EQ(testing::ReadBytes(alternate), std::string(kDefaultFile) + "CH1:SCA .5\r\n");
 
+  // Answering No keeps the list as it is, the sent message included.
+  rig.technician.ExpectContaining("This will reload the start up Outgoing Message List.", 36,
+                                  "Reload Start Up Outgoing Messages", kNo);
+  rig.form->LoadStartupMessageList();
+  EXPECT_EQ(c().list.size(), 7u);
+  EXPECT_EQ(c().list.back(), "CH1:SCA .5");
+
   rig.technician.ExpectContaining("This will reload the start up Outgoing Message List.\n\nDo wish", 36,
                                   "Reload Start Up Outgoing Messages", kYes);
   // Reloading the start-up list drops the sent message again: six entries.
@@ -125,6 +141,14 @@
   rig.form->ImportAlternateMessageList();
   EXPECT_EQ(c().list.back(), "CH1:SCA .5");
   EXPECT_TRUE(rig.form->ListChanged());
+
+  // Cancel in the save dialog saves nothing, so the list still counts as changed.
+  rig.dialogs.answers = {""};
+  rig.form->SaveAlternateMessageList();
+  EXPECT_EQ(rig.dialogs.requests.back().title, "Save Alternate Outgoing Message List");
+  EXPECT_TRUE(rig.form->ListChanged());
+  EXPECT_EQ(c().list.back(), "CH1:SCA .5");
+  EXPECT_EQ(testing::ReadBytes(Startup()), kDefaultFile);
 
   // Cancel keeps the window and does not ask again; Yes saves as the start-up list.
   rig.technician.Expect(kExitQuestion, 35, "Exit", kCancel);
@@ -155,6 +179,21 @@
   EXPECT_FALSE(rig.Close());
   EXPECT_TRUE(rig.form->ListChanged());
   EXPECT_EQ(c().list.back(), "NEW");
+  EXPECT_TRUE(rig.technician.ExpectAllConsumed());
+}
+
+TEST_F(ListsTest, AnsweringNoOnClosingDropsTheChangesAndKeepsTheStartUpFile) {
+  rig.Open();
+  rig.form->AddressClick(0);
+  rig.Send("NEW");
+  rig.technician.Expect(kExitQuestion, 35, "Exit", kNo);
+  // No closes the window, unlike Cancel, and writes nothing, unlike Yes.
+  EXPECT_TRUE(rig.Close());
+  EXPECT_EQ(testing::ReadBytes(Startup()), kDefaultFile);
+  // The next opening shows the start-up list without the dropped entry.
+  rig.Open();
+  EXPECT_EQ(c().list, (std::vector<std::string>{"<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?"}));
+  EXPECT_FALSE(rig.form->ListChanged());
   EXPECT_TRUE(rig.technician.ExpectAllConsumed());
 }
 
@@ -211,5 +250,30 @@
   EXPECT_TRUE(rig.technician.ExpectAllConsumed());
 }
 
+TEST_F(ListsTest, AnsweringNoToSortClearAndRestoreChangesNothing) {
+  rig.Open();
+  rig.technician.ExpectContaining("This will sort the entries", 36, "Sort Outgoing Messages", kNo);
+  rig.form->SortMessageList();
+  EXPECT_EQ(c().list, (std::vector<std::string>{"<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?"}));
+  EXPECT_FALSE(rig.form->ListChanged());
+
+  // A sent message makes the list differ from the defaults, so a clear or restore would show.
+  rig.form->AddressClick(0);
+  rig.Send("NEW");
+  const std::vector<std::string> before = c().list;
+  rig.technician.ExpectContaining("This will clear ALL entries", 36, "Clear Outgoing Messages", kNo);
+  rig.form->ClrMessageList();
+  EXPECT_EQ(c().list, before);
+
+  // The start-up file gets other content first, so that any rewrite with the defaults would show.
+  testing::WriteBytes(Startup(), "OLD\r\n");
+  rig.technician.ExpectContaining("This will restore the Outgoing Message List", 36, "Restore Outgoing Messages", kNo);
+  rig.form->RestoreMessageList();
+  EXPECT_EQ(testing::ReadBytes(Startup()), "OLD\r\n");
+  EXPECT_EQ(c().list, before);
+  EXPECT_TRUE(rig.form->ListChanged());
+  EXPECT_TRUE(rig.technician.ExpectAllConsumed());
+}
+
 }  // namespace
 }  // namespace veridane::parlex
